The layout of voice and round note names is spelled out twice: once where the names are built and again in the patterns that read them back. The prefixes, the voice extension and the waveform letters each appear in both forms, and only a comment asks that they change together. If they drift apart, the app stops recognising its own notes, or quietly reads a letter as silence. We want one definition of these parts that serves both writing and reading. Names must be written as today, and the same names must be accepted and refused with the same results.

The names of voice and round notes are a small format that other clients read too, as the header says. Today this code describes that format in two languages. `voiceNoteName` and `roundNoteName` build names from string literals, while `voicePattern` and `roundPattern` describe the same names as regular expressions. The comment above `waveAlphabet` admits the cost: writers and patterns have to change together, or names written here are no longer recognised.

The alphabet shows the problem best. It exists as the string `waveAlphabet`, as the class `[A-Za-f]` inside the voice pattern, and indirectly as the number 31 in `waveTop`. Nothing ties the three together. If someone extends the string but forgets the class, `voiceInfo` refuses names that contain the new letters. If the class is the one that grows, the outcome is quieter: `indexOf` gives -1 for the unknown letter, `std::clamp` turns that into 0, and the letter is shown as silence.

The cause is that a pattern string cannot refer to the constants that the writers use. I could assemble the patterns at run time from the constants, but then the alphabet has to become a character class and the extension lists have to become alternations. That keeps two notations and adds string building to connect them. The grammar is only a prefix, some digits, an optional run of letters after an underscore, and an extension. Reading that directly takes a few short functions, and they can use the very constants that the writers use.

So I put the shared parts next to `waveAlphabet`: the two prefixes, the two lists of extensions, and the two length limits that the patterns hold as `{1,9}` and `{0,96}`. `waveTop` is computed from the size of the alphabet, so it remains 31 for the present 32 letters and follows the string if that ever changes. The first extension in each list is the one the writers use: `m4a` for voice notes, and `mp4` for a round note whose camera file has no suffix.

On the reading side, `takeDuration` and `takeWave` each remove their part from the front of a `QStringView`, or return `std::nullopt` when the part is missing or too long. `isKnownExtension` then compares everything that is left with the list. That last step does the job of the anchors: a name is accepted only when nothing remains after a known extension. The views point into the `name` argument, which outlives the call, so no intermediate strings are needed.

Take `voice_1500_AQf.m4a`. Under the present lines, the pattern captures `1500` and `AQf`, and the loop turns the letters into 0, 16 / 31 and 1. Under the new lines, `takeDuration` returns 1500 and leaves `_AQf.m4a`. Then `takeWave` appends the same three quotients and stops at the dot, because the dot is not in the alphabet. The remaining `.m4a` matches the first voice extension, so the result is identical, with the middle level still about 0.516.

A refused name should be refused for the same reason. With `voice_1500_AgB.m4a`, the class `[A-Za-f]` has no `g`, so the present pattern fails. In the new code, `takeWave` returns a single level for `A` and leaves `gB.m4a`, which does not begin with a dot, so `voiceInfo` returns `std::nullopt`. The clamp is no longer needed, because a letter without an index ends the curve instead of becoming step 0.

The limits need care, because a greedy hand-written loop can behave differently from a bounded repetition. `takeDuration` counts the whole run of digits and refuses when there are none or more than nine. The pattern gives the same answer, since after at most nine digits it demands an underscore or a dot. Thus `round_1234567890.mp4` is refused both ways, and `round_123456789.mp4` gives 123456789 both ways. In the same manner, 96 wave letters are accepted and a 97th makes the name invalid. An empty wave, as in `voice_1500_.m4a`, still gives an empty list rather than a refusal.

Two finer points come from the comment on the patterns. `\d` there means ASCII digits, so I compare with `u'0'` and `u'9'` and avoid `QChar::isDigit`, which also accepts decimal digits of other scripts. A trailing newline must not slip through either. For `round_2000.mp4` followed by a newline, the text after the dot is `mp4` plus that newline, which equals none of the extensions. The comparisons are case sensitive, so `.MP4` stays refused, as it is by the present pattern.

The writers keep their results. `voiceNoteName` joins the prefix, the duration, an underscore, the encoded wave, a dot and `m4a`, and for no levels the underscore stays. `roundNoteName` does the same with its own prefix and whatever `cameraExtension` returns. The underscore and the dot remain character literals on both sides. Naming single punctuation marks would add constants without making the code clearer, and they sit in plain view in functions that now read almost like the names themselves.

I deliberately leave one asymmetry alone. `cameraExtension` returns any suffix that the camera file has, in lower case, so a file ending in `avi` gives a name that `roundInfo` refuses, today and afterwards. The header promises the extension of the camera's file, and other clients decide for themselves what they accept. Changing either side would be a change of format, which is a separate decision from having a single description of it.

No declaration changes, so the callers are unaffected: the recorders still ask for names, and the note kind check still asks `voiceInfo` and `roundInfo` whether a name is theirs. The regular expression header is no longer needed here. In its place come `QStringView`, which this code already uses by name, and the standard `<span>`, which lets one function accept both extension lists although their lengths differ. The records already use defaulted comparison operators, so C++20 is available.

The tests should pin down the borders where the two ways of reading could part. That means nine and ten digits, no digits, 96 and 97 letters, an empty wave, the letters `f` and `g`, an upper-case extension, a trailing newline, and a digit that is not ASCII. A round trip is worth having too: a name from `voiceNoteName` passed to `voiceInfo` should return its duration and 48 levels, since `waveBuckets` is 48. Some of these cases are probably covered by the existing name tests, and those have to pass unchanged.

@@ -4,10 +4,11 @@
 #include "data/models.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace notes {
 
@@ -15,35 +16,70 @@
 
 // Packs a note's duration, and for voice its loudness curve, into a file name and reads them back.
 // Levels go from dBFS to 0..1, then to one letter per bucket, and voiceInfo reverses the last step
-// through the same alphabet. Writers and patterns must change together, or names written here are
-// no longer recognised.
+// through the same alphabet. The alphabet, prefixes and extensions stand here once: the writers
+// join them, and the take functions and isKnownExtension read them back.
 constexpr QStringView waveAlphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
 // The index of the last letter, "f": 32 letters stand for the steps 0 to 31.
-constexpr int waveTop = 31;
+constexpr int waveTop = int(waveAlphabet.size()) - 1;
+// The longest curve that is read; encodeWave writes at most waveBuckets letters.
+constexpr qsizetype maxWaveLetters = 96;
+// Keeps the duration well inside the integer it is read into.
+constexpr qsizetype maxDurationDigits = 9;
+constexpr QStringView voicePrefix = u"voice_";
+constexpr QStringView roundPrefix = u"round_";
+// The extensions that are read, in lower case only. The first is the one written for a voice
+// note, and for a round note whose camera file has none.
+constexpr QStringView voiceExtensions[] = { u"m4a", u"aac", u"ogg", u"opus", u"wav" };
+constexpr QStringView roundExtensions[] = { u"mp4", u"mov", u"webm" };
 
-// Whole-name matches: anchoredPattern is \A…\z, so a trailing newline does not slip through
-// as it would before "$"; \d stays ASCII without UseUnicodePropertiesOption.
-const QRegularExpression &voicePattern()
+// Takes "<prefix><ms>" off the front of rest; none when it does not start that way.
+std::optional<int64_t> takeDuration(QStringView &rest, QStringView prefix)
 {
-    // Nine digits at most keep the duration well inside the integer it is read into. The letter
-    // class covers exactly waveAlphabet.
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("voice_(\\d{1,9})_([A-Za-f]{0,96})\\.(m4a|aac|ogg|opus|wav)")));
-    return pattern;
+    if (!rest.startsWith(prefix))
+        return std::nullopt;
+    rest = rest.sliced(prefix.size());
+    // ASCII digits only; QChar::isDigit would let those of other scripts through.
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9')
+        ++digits;
+    if (digits == 0 || digits > maxDurationDigits)
+        return std::nullopt;
+    const int64_t durationMs = rest.first(digits).toLongLong();
+    rest = rest.sliced(digits);
+    return durationMs;
 }
 
-const QRegularExpression &roundPattern()
+// Takes "_<wave>" off the front of rest; the wave may be empty, the "_" may not be missing.
+std::optional<QList<double>> takeWave(QStringView &rest)
 {
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("round_(\\d{1,9})\\.(mp4|mov|webm)")));
-    return pattern;
+    if (!rest.startsWith(u'_'))
+        return std::nullopt;
+    rest = rest.sliced(1);
+    QList<double> wave;
+    for (const QChar letter : rest) {
+        const qsizetype step = waveAlphabet.indexOf(letter);
+        if (step < 0)
+            break;
+        if (wave.size() == maxWaveLetters)
+            return std::nullopt;
+        // "Q" comes back as 16 / 31, about 0.516: a level returns rounded to the nearest step.
+        wave.append(double(step) / waveTop);
+    }
+    rest = rest.sliced(wave.size());
+    return wave;
+}
+
+// Compares all that is left of a name, so nothing, not even a newline, may follow the extension.
+bool isKnownExtension(QStringView rest, std::span<const QStringView> known)
+{
+    return rest.startsWith(u'.') && std::find(known.begin(), known.end(), rest.sliced(1)) != known.end();
 }
 
 QString cameraExtension(const QString &cameraFilePath)
 {
     // Only the part after the last dot counts: "clip.final.MOV" gives "mov".
     const QString suffix = QFileInfo(cameraFilePath).suffix().toLower();
-    return suffix.isEmpty() ? QStringLiteral("mp4") : suffix;
+    return suffix.isEmpty() ? roundExtensions[0].toString() : suffix;
 }
 
 } // namespace
@@ -82,22 +118,19 @@
 
 QString voiceNoteName(int64_t durationMs, const QList<double> &levels)
 {
-    return QStringLiteral("voice_") + QString::number(durationMs) + u'_' + encodeWave(levels) + QStringLiteral(".m4a");
+    return voicePrefix.toString() + QString::number(durationMs) + u'_' + encodeWave(levels) + u'.' + voiceExtensions[0].toString();
 }
 
 std::optional<VoiceInfo> voiceInfo(const QString &name)
 {
-    const QRegularExpressionMatch match = voicePattern().match(name);
-    if (!match.hasMatch())
+    QStringView rest = name;
+    const std::optional<int64_t> durationMs = takeDuration(rest, voicePrefix);
+    if (!durationMs)
         return std::nullopt;
-    VoiceInfo info;
-    info.durationMs = match.capturedView(1).toLongLong();
-    const QStringView letters = match.capturedView(2);
-    info.wave.reserve(letters.size());
-    // "Q" comes back as 16 / 31, about 0.516: a level returns rounded to the nearest step.
-    for (const QChar letter : letters)
-        info.wave.append(double(std::clamp<qsizetype>(waveAlphabet.indexOf(letter), 0, waveTop)) / waveTop);
-    return info;
+    const std::optional<QList<double>> wave = takeWave(rest);
+    if (!wave || !isKnownExtension(rest, voiceExtensions))
+        return std::nullopt;
+    return VoiceInfo { *durationMs, *wave };
 }
 
 std::optional<VoiceInfo> voiceInfo(const Attachment &attachment)
@@ -107,7 +140,7 @@
 
 QString roundNoteName(int64_t durationMs, const QString &cameraFilePath)
 {
-    return QStringLiteral("round_") + QString::number(durationMs) + u'.' + cameraExtension(cameraFilePath);
+    return roundPrefix.toString() + QString::number(durationMs) + u'.' + cameraExtension(cameraFilePath);
 }
 
 QString roundNoteMime(const QString &cameraFilePath)
@@ -117,10 +150,11 @@
 
 std::optional<int64_t> roundInfo(const QString &name)
 {
-    const QRegularExpressionMatch match = roundPattern().match(name);
-    if (!match.hasMatch())
+    QStringView rest = name;
+    const std::optional<int64_t> durationMs = takeDuration(rest, roundPrefix);
+    if (!durationMs || !isKnownExtension(rest, roundExtensions))
         return std::nullopt;
-    return match.capturedView(1).toLongLong();
+    return durationMs;
 }
 
 std::optional<int64_t> roundInfo(const Attachment &attachment)
